The randomised comparison tests and the select-by-name cases give the engine both lists in code page 932. The engine also reads UTF-8 lists, with or without a byte order mark, and the two lists of one run may differ in encoding. The slow reference version can only decode code page 932, so it cannot check those runs. Extend these tests to cover UTF-8 lists, mixed pairs and marks, including tiny work pieces and a UTF-8 line that cannot be cut. Extensions and lengths count in characters, so byte-counting mistakes must show up. Keep every existing check.

The strongest check here is the comparison between the engine and NaiveOutput, which states the selection rules literally. NaiveOutput decodes every line of both lists with rp::DecodeCp932 and ends with Expected(mode, kept), which builds the title and footer in code page 932. As a reference it is therefore valid only when both lists are in that code page. SelectLines, on the other hand, takes a ListEncodings argument with one encoding for each list and a flag for the first list's mark.

The table of by-name cases has the same limit. Each case runs ListFile(c.first) against ListFile(c.second) and compares the output with Encoded(...) lines, so it tests the rules on one pairing of encodings. Some hand-made UTF-8 cases probably cover the basic reading elsewhere in the tests, but the full table of name rules and the random lists never reach it.

This matters because the rules count characters. The extension is cut when the fourth character from the end is a dot, and the name's length is n - m - 2 characters. A Japanese character takes two bytes in code page 932 and usually three in UTF-8. An engine path that counts bytes, or that assumes two bytes per character, can pass everything in ASCII and still be wrong for UTF-8 names.

Take the entry 報告.ドキュ against a second list holding 報告.txt. If I gave the UTF-8 bytes to the present NaiveOutput, the nine bytes of ドキュ would decode as code page 932, where a character has at most two bytes, so they would become at least five characters. The dot would then not be fourth from the end, the extension would stay on, and the name would not be found. With the list's own encoding the line ends in four characters starting with the dot, the name is 報告, and it is found.

So NaiveOutput gets the encodings as a last parameter that defaults to code page 932 for both lists, which leaves the present calls and their results as they are. A small Decoded helper passes UTF-8 through unchanged, because Chars already takes UTF-8, and decodes the rest as before. I prefer this to calling the engine's shared decoding helper for UTF-8: the lists I generate are well-formed, so there is nothing to convert, and the reference stays more independent. The result then goes through Expected with the first list's encoding and mark.

Whole runs need one more step, because CompareLists receives files and has to work out the encoding from their bytes. NaiveFileOutput does the same with rp::SniffEncoding and takes the marks off before it applies the rules. The reference does depend on the sniffer here, and I accept that: the subject of these tests is selection, and a second copy of the detection rule would add nothing to it.

The sniffer also has a consequence I must respect. UTF-8 text that happens to be clean code page 932 as well is read as code page 932, and a single short line can easily be such text. For the by-name table I therefore use only plain code page 932 and UTF-8 with a mark, since the mark settles the encoding. Every case then runs in four pairings, and its expected lines stay written by hand.

The random whole runs do include UTF-8 without a mark, and there the reference follows whatever the sniffer says. The danger is that such lists are nearly always taken for code page 932, so the test would look broader than it is. I count the rounds whose first list is recognised as UTF-8 without a mark and require more than 10 of the 30. The headings and the stem 資料 should make most longer lists recognisable, so that bound is modest.

For the lists themselves I generate one text in UTF-8 and write it out in the form needed. Every pairing in a round then has the same content, and a failure in a single pairing points at the encoding. RandomLists can almost do this already, but its heading line always goes through Cp, which would put code page 932 bytes into a UTF-8 list. The heading becomes a member encoded once in the constructor, and the number of random draws does not change, so the lists made for the existing tests stay the same.

I add a few stems that the code page lacks, such as 한글. Written out in code page 932 they become question marks, while in UTF-8 they survive, so a UTF-8 name must not match its damaged copy in the other list. I stay within characters of up to three bytes, because the rule's idea of one character is clear for those. An empty text gives an empty file with no mark, which keeps the existing rule that an empty name is not found in an empty second list.

The test on pieces calls SelectLines directly, so nothing is sniffed and I name the encodings myself. I use four combinations: both lists in UTF-8 with and without the mark flag, and each of the two mixed pairs. The flag is not accompanied by mark bytes in the input, since SelectLines expects marks to be taken off already. Piece sizes from 1 to 64 bytes should put cuts inside two-byte and three-byte characters.

That test also allows uncuttable lines, so many runs end at a bad line and compare no output. As in the present test on pieces, I compare the line number in every run and count the runs that reach the output comparison. With 200 rounds, four combinations and two modes there are 1600 runs at most, and the count must exceed 200. The existing test and its own bound stay untouched, because new draws there would shift its lists for no benefit.

One failure deserves a hand-written case as well. The line :写真*.ドキュ has eight characters with the star in fourth place, so n - m - 2 is 2, while the extension alone needs 4, and the run must fail at that line. Counted in UTF-8 bytes, the line has 18 with the star at the eighth, which leaves 8 and no dot at the fourth byte from the end, so a byte-counting engine would accept it. I put it third in a marked list and expect line number 3, the EINVAL description, the matching warning and no output file.

The by-name table gains three cases that tell characters from bytes: a Japanese extension that is cut, one that is a character too long to be cut, and a line ending in its star, where :写真* has to give the name 真*. The remaining cost is time, since the whole-run test writes real files. Thirty rounds with nine pairings of forms and two modes make 540 runs, which I consider acceptable for covering every pairing in every round.

@@ -5,7 +5,8 @@
  * cases cover selection by name, encodings, the stored file name, failures, cancelling and
  * progress. After them, random lists go both through the engine and through a slow, literal
  * version of the same rules, and the two outputs must agree; that part also calls SelectLines
- * directly, to vary how the work is cut up.
+ * directly, to vary how the work is cut up. The cases of selection by name and the random lists
+ * go through every pairing of code page 932 and UTF-8.
  */
 #include "vardix/engine/compare_run.h"
 
@@ -26,6 +27,7 @@
 #include "common/ini_file.h"
 #include "common/list_tool_settings.h"
 #include "common/testing/temp_tree.h"
+#include "common/text_encoding.h"
 #include "vardix/engine/list_selection.h"
 
 namespace vardix {
@@ -76,6 +78,37 @@
   Lines out;
   for (const std::string& l : utf8) out.push_back(Cp(l));
   return out;
+}
+
+// How the text of a list stands in its file.
+enum class Form { Cp932, Utf8, Utf8WithMark };
+constexpr Form kForms[] = {Form::Cp932, Form::Utf8, Form::Utf8WithMark};
+
+const char* NameOf(Form form) {
+  switch (form) {
+    case Form::Cp932:
+      return "code page 932";
+    case Form::Utf8:
+      return "UTF-8";
+    case Form::Utf8WithMark:
+      return "UTF-8 with a mark";
+  }
+  return "";
+}
+
+std::string MarkOf(Form form) { return form == Form::Utf8WithMark ? std::string(rp::kUtf8Bom) : std::string(); }
+
+// The bytes of the file that holds the text `utf8` in this form. An empty text is an empty file,
+// without a mark.
+std::string InForm(Form form, const std::string& utf8) {
+  if (utf8.empty()) return {};
+  return form == Form::Cp932 ? Cp(utf8) : MarkOf(form) + utf8;
+}
+
+// The output when the first list is in the form given; the kept lines are UTF-8 here.
+std::string ExpectedIn(Form first, Mode mode, const Lines& kept_utf8) {
+  if (first == Form::Cp932) return Expected(mode, Encoded(kept_utf8));
+  return Expected(mode, kept_utf8, true, MarkOf(first));
 }
 
 class CompareRunTest : public ::testing::Test {
@@ -148,6 +181,11 @@
        {Entry("a.txt"), Entry("a.txt")}},
       {"a line without a marker", {":  no marker here", Entry("a.txt")}, {"no marker here a"}, {Entry("a.txt")}},
       {"one empty line found by an empty name", {Entry(".txt"), Entry("a.txt")}, {""}, {Entry(".txt")}},
+      // The cut counts characters: ".ドキュ" is four of them in any encoding, ".ドキュメ" five.
+      {"Japanese extension cut", {Entry("報告.ドキュ")}, {Entry("報告.txt")}, {Entry("報告.ドキュ")}},
+      {"Japanese extension too long to cut", {Entry("報告.ドキュメ")}, {Entry("報告.ドキュ")}, {}},
+      // The name of a line that ends in "*" is the line without its first two characters: "真*".
+      {"a line that ends in its marker", {":写真*"}, {"真*"}, {":写真*"}},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,10 +202,19 @@
       for (const std::string& b : c.both) kept = kept || b == l;
       if (!kept) only.push_back(l);
     }
-    ASSERT_TRUE(Run(ListFile(c.first), ListFile(c.second), Mode::BothLists).ok());
-    EXPECT_EQ(Output(), Expected(Mode::BothLists, Encoded(c.both)));
-    ASSERT_TRUE(Run(ListFile(c.first), ListFile(c.second), Mode::FirstListOnly).ok());
-    EXPECT_EQ(Output(), Expected(Mode::FirstListOnly, Encoded(only)));
+    // A single line in UTF-8 may be clean code page 932 as well and would then be read as that, so
+    // the UTF-8 lists have the mark here, which settles it.
+    for (Form first : {Form::Cp932, Form::Utf8WithMark}) {
+      for (Form second : {Form::Cp932, Form::Utf8WithMark}) {
+        SCOPED_TRACE(std::string(NameOf(first)) + " against " + NameOf(second));
+        const std::string first_file = InForm(first, Utf8ListFile(c.first));
+        const std::string second_file = InForm(second, Utf8ListFile(c.second));
+        ASSERT_TRUE(Run(first_file, second_file, Mode::BothLists).ok());
+        EXPECT_EQ(Output(), ExpectedIn(first, Mode::BothLists, c.both));
+        ASSERT_TRUE(Run(first_file, second_file, Mode::FirstListOnly).ok());
+        EXPECT_EQ(Output(), ExpectedIn(first, Mode::FirstListOnly, only));
+      }
+    }
   }
 }
 
@@ -354,6 +401,19 @@
   EXPECT_FALSE(t.Exists("out/kavlolist.txt"));
 }
 
+// ":写真*.ドキュ" has 8 characters with the "*" in fourth place, which leaves 2 for a name whose
+// extension alone needs 4. Counted in bytes the line would seem long enough.
+TEST_F(CompareRunTest, AUtf8LineThatCannotBeCutFailsWithItsNumber) {
+  const std::string first =
+      InForm(Form::Utf8WithMark, Utf8ListFile({"見出し", Entry("報告.ドキュ"), ":写真*.ドキュ"}));
+  const CompareResult r = Run(first, "", Mode::FirstListOnly);
+  EXPECT_EQ(r.failure.kind, rp::FailureKind::Other);
+  EXPECT_EQ(r.line_number, 3u);
+  EXPECT_EQ(r.failure.description, std::strerror(EINVAL));
+  EXPECT_EQ(r.warning, r.failure.description + "\n" + t.Path("list1.txt") + "\n3行目");
+  EXPECT_FALSE(t.Exists("out/kavlolist.txt"));
+}
+
 TEST_F(CompareRunTest, AFailedRunLeavesNothingForTheNext) {
   // ":*x" stops this run after an entry that would have been kept. The next run uses the same
   // output name, so anything left over from this one would show in its output.
@@ -448,19 +508,27 @@
   return out;
 }
 
+// A line's bytes as UTF-8. The UTF-8 lists made here are well-formed, so their lines are taken as
+// they stand.
+std::string Decoded(rp::TextEncoding encoding, const std::string& bytes) {
+  return encoding == rp::TextEncoding::Utf8 ? bytes : rp::DecodeCp932(bytes);
+}
+
 // The output, or (with `bad_line`) the number of the first line whose cut would
-// need a negative length, where the run stops.
-std::string NaiveOutput(Mode mode, const std::string& first, const std::string& second, size_t* bad_line = nullptr) {
+// need a negative length, where the run stops. The lists are in the encodings
+// given, their byte order marks taken off.
+std::string NaiveOutput(Mode mode, const std::string& first, const std::string& second, size_t* bad_line = nullptr,
+                        const ListEncodings& encodings = {}) {
   std::u32string text;
   // Every line of the second list gets CR LF here, whichever break it had, and so does a last line
   // without one. An empty list stays an empty text, on which the rule for empty names depends.
-  for (const std::string& l : RawLines(second)) text += Chars(rp::DecodeCp932(l)) + U"\r\n";
+  for (const std::string& l : RawLines(second)) text += Chars(Decoded(encodings.second, l)) + U"\r\n";
   std::vector<std::string> kept;
   size_t number = 0;
   for (const std::string& raw : RawLines(first)) {
     // Counted before any line is passed over, so that the number is the line's place in the file.
     ++number;
-    const std::u32string l = Chars(rp::DecodeCp932(raw));
+    const std::u32string l = Chars(Decoded(encodings.first, raw));
     if (l.empty() || l[0] != U':') continue;
     const long n = static_cast<long>(l.size());
     long m;
@@ -489,10 +557,24 @@
     // be compared too.
     if (found == (mode == Mode::BothLists)) kept.push_back(raw);
   }
-  return Expected(mode, kept);
-}
-
-// Random lists of code page 932 lines made of the stems and extensions given:
+  return Expected(mode, kept, encodings.first == rp::TextEncoding::Utf8,
+                  encodings.first_bom ? std::string(rp::kUtf8Bom) : std::string());
+}
+
+// The same from the bytes of whole files: each list's encoding is told from them, and its mark is
+// taken off before the rules apply.
+std::string NaiveFileOutput(Mode mode, const std::string& first, const std::string& second) {
+  const rp::SniffedText a = rp::SniffEncoding(first);
+  const rp::SniffedText b = rp::SniffEncoding(second);
+  const ListEncodings encodings{a.encoding, b.encoding, a.bom > 0};
+  return NaiveOutput(mode, first.substr(a.bom), second.substr(b.bom), nullptr, encodings);
+}
+
+// What follows the stem in a folder's heading line.
+constexpr char kHeading[] = "　フォルダ数：1　ファイル数:2";
+
+// Random lists of lines made of the stems and extensions given, which are in
+// `encoding` already, as the lists then are:
 // rules, folder lines, TXT and CSV entry lines, empty lines, lone CR breaks,
 // a last line without a break; with `uncuttable`, also lines ending in "*"
 // and lines too short for their cut.
@@ -500,8 +582,13 @@
  public:
   // Kinds 8 and 9 of Line() come up only when ten kinds are allowed. The seed is fixed, so the
   // round number in a failure message is enough to find its lists again.
-  RandomLists(Lines stems, Lines exts, unsigned seed, bool uncuttable)
-      : stems_(std::move(stems)), exts_(std::move(exts)), rng_(seed), kinds_(uncuttable ? 10 : 8) {}
+  RandomLists(Lines stems, Lines exts, unsigned seed, bool uncuttable,
+              rp::TextEncoding encoding = rp::TextEncoding::Cp932)
+      : stems_(std::move(stems)),
+        exts_(std::move(exts)),
+        heading_(encoding == rp::TextEncoding::Utf8 ? std::string(kHeading) : Cp(kHeading)),
+        rng_(seed),
+        kinds_(uncuttable ? 10 : 8) {}
 
   std::string List(size_t max_lines) {
     std::string out;
@@ -522,7 +609,7 @@
       case 0:
         return std::string(60, '/');
       case 1:
-        return stems_[rng_() % stems_.size()] + Cp("　フォルダ数：1　ファイル数:2");
+        return stems_[rng_() % stems_.size()] + heading_;
       case 2:
         return ":,     512Byte,  *  ," + Name() + ",";
       case 3:
@@ -540,6 +627,7 @@
   }
 
   Lines stems_, exts_;
+  std::string heading_;
   std::mt19937 rng_;
   unsigned kinds_;
 };
@@ -562,6 +650,36 @@
       ASSERT_EQ(Output(), NaiveOutput(mode, first, second)) << "round " << round;
     }
   }
+}
+
+// The same with each list in every form a file may have. A round makes its two
+// texts once, in UTF-8, and writes them out in each pairing of forms, so the
+// pairings differ in nothing but the encoding.
+TEST_F(CompareRunTest, AgreesWithTheNaiveDefinitionInEveryForm) {
+  // Code page 932 has no "한글": there it becomes "??", which the name in UTF-8 must not match.
+  RandomLists lists({"写真", "写真2", "真", "IMG_0001", "IMG_00", "資料_最終", "資料", "a\nb", "a", "ファイル", "ル",
+                     "", "readme", "re", "報告書", "告", "x.y", "한글"},
+                    {".txt", ".jpg", ".jpeg", "", ".doc", ".ドキュ"}, 65001, false, rp::TextEncoding::Utf8);
+  int unmarked_utf8 = 0;
+  for (int round = 0; round < 30; ++round) {
+    const std::string first_text = lists.List(30);
+    const std::string second_text = lists.OneIn(6) ? std::string() : lists.List(12);
+    if (rp::SniffEncoding(first_text).encoding == rp::TextEncoding::Utf8) ++unmarked_utf8;
+    for (Form first_form : kForms) {
+      for (Form second_form : kForms) {
+        SCOPED_TRACE(std::string(NameOf(first_form)) + " against " + NameOf(second_form));
+        const std::string first = InForm(first_form, first_text);
+        const std::string second = InForm(second_form, second_text);
+        for (Mode mode : {Mode::BothLists, Mode::FirstListOnly}) {
+          ASSERT_TRUE(Run(first, second, mode).ok()) << "round " << round;
+          ASSERT_EQ(Output(), NaiveFileOutput(mode, first, second)) << "round " << round;
+        }
+      }
+    }
+  }
+  // A short list without a mark may pass for code page 932. This makes sure that enough of them
+  // are read as UTF-8 from their text alone.
+  EXPECT_GT(unmarked_utf8, 10);
 }
 
 // The same on both lists cut into pieces of a few bytes, read by several
@@ -607,5 +725,56 @@
   EXPECT_GT(compared, 200);
 }
 
+// The same with one list or both in UTF-8, where the edges of pieces also fall
+// inside characters of two and three bytes.
+TEST(SelectLines, AgreesWithTheNaiveDefinitionInPiecesOfUtf8) {
+  using E = rp::TextEncoding;
+  // The lists come without their marks, as SelectLines wants them; the flag alone puts the mark in
+  // front of the output.
+  const ListEncodings pairings[] = {
+      {E::Utf8, E::Utf8, false},
+      {E::Utf8, E::Utf8, true},
+      {E::Utf8, E::Cp932, true},
+      {E::Cp932, E::Utf8, false},
+  };
+  RandomLists lists({"写真", "写真2", "真", "IMG_0001", "IMG_00", "a\nb", "a", "", "資料_最終", "資料", "re", "x.y",
+                     "café", "한글", "あ*"},
+                    {".txt", ".jpg", ".jpeg", "", ".doc", ".ドキュ"}, 8, true, E::Utf8);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    const std::string first_text = lists.List(40);
+    const std::string second_text = lists.OneIn(8) ? std::string() : lists.List(40);
+    const Pieces pieces{1 + lists.Below(4), 1 + lists.Below(64), 1 + lists.Below(64), lists.Below(8)};
+    for (const ListEncodings& encodings : pairings) {
+      SCOPED_TRACE(std::string(encodings.first == E::Utf8 ? "UTF-8" : "code page 932") + " against " +
+                   (encodings.second == E::Utf8 ? "UTF-8" : "code page 932"));
+      const std::string first = encodings.first == E::Utf8 ? first_text : Cp(first_text);
+      const std::string second_list = encodings.second == E::Utf8 ? second_text : Cp(second_text);
+      for (Mode mode : {Mode::BothLists, Mode::FirstListOnly}) {
+        // SelectLines empties the second list, so each call gets its own copy.
+        std::string second = second_list;
+        std::string output;
+        const Selection got = SelectLines(
+            mode, first, second, {},
+            [&](std::string_view bytes) {
+              output.append(bytes);
+              return rp::Failure{};
+            },
+            pieces, encodings);
+        ASSERT_FALSE(got.cancelled);
+        size_t bad_line = 0;
+        const std::string expected = NaiveOutput(mode, first, second_list, &bad_line, encodings);
+        ASSERT_EQ(got.bad_line, bad_line) << "round " << round;
+        if (bad_line == 0) {
+          ASSERT_EQ(output, expected) << "round " << round;
+          ++compared;
+        }
+      }
+    }
+  }
+  // Of up to 1600 runs, enough must have got past the bad lines to compare their output.
+  EXPECT_GT(compared, 200);
+}
+
 }  // namespace
 }  // namespace vardix
